When the audio format converter sits between two pins that agree on sample width, rate and channels, it still sends every input sample through the resampler and an intermediate buffer before the bytes reach the output sample. That happens, for instance, when only the wave header differs. The resampler has nothing to do there, so the extra work is wasted on the streaming thread for the whole length of playback or a conversion. Make this case cheap. The delivered bytes, timestamps, discontinuity flags and sample splitting must stay as they are, and sound that really needs converting must be treated as before.

Receive treats all input alike. It clears pending_, has swr_.Convert append the converted sound to that vector, and calls DeliverPending, which copies pending_ piece by piece into delivery buffers. The sound is therefore written at least twice: once by the resampler into pending_, and once by memcpy into the output sample. When there is a rate, width or channel change, the first write is the point of the filter. When there is none, it only reproduces the input.

That case is real. A type can differ in its header while describing the same sound: MakePcmMediaType writes a plain WAVEFORMATEX for one or two channels, whereas ParsePcmType also reads the extensible form. A 16-bit stereo source with an extensible header can thus reach a consumer that takes only the plain form through this converter, with in_ and out_ equal in width, rate and channel count. The cost then recurs on each sample for as long as the stream runs.

Take 16-bit stereo at 48000 Hz on both sides and an input sample of 19202 bytes. A frame is 4 bytes, so len / inBlock is 4800 and the last 2 bytes are dropped. Today 19200 bytes go through swr_.Convert into pending_ and are then copied again into the output. With the change, the same 19200 bytes go from src to the output buffer in one memcpy. The output still spans 4800 frames, which is 1000000 units of 100 ns, starting at the input's start time.

The delivery loop already does the splitting, timing and flags correctly, and it needs only a pointer and a size. So I make it take those as parameters instead of reading pending_ itself, and call it DeliverSound because the sound it delivers is no longer always pending. Both paths then share one loop, so the s and e times, the discontinuity handling, next_ and the early return on a result other than S_OK cannot drift apart between them.

The decision belongs in StartStreaming. The input layout is already built there for swr_.Open, and the answer holds for the whole run, so Receive only tests a bool. I keep calling swr_.Open even when the resampler will not be used. It costs one setup per run, and it means a format that Open refuses today is still refused with VFW_E_TYPE_NOT_ACCEPTED.

The delicate condition is the channel layout. Equal channel counts do not prove that nothing is mixed: Open receives the input's actual speakers but only a count for the output, so quad input with 4 output channels may be remixed to the usual 4-channel layout. I therefore require the input layout to compare equal to av_channel_layout_default for the output count. If the output side of Open uses either the usual layout or the input's own, which is probably how it works, no mixing is possible. Quad that differs from the default stays on the resampler path and comes out as it does today.

The other conditions are simple. Both sides must hold integer samples with the same bitsPerSample, because 32-bit float and 32-bit integer have the same width but different contents. The rates must match as well. An input at 44100 Hz with an output at 48000 Hz fails that test, goes through swr_.Convert and pending_ exactly as now, and still has its start time moved back by swr_.Delay().

I considered two other routes. One is to have the resampler write straight into the delivery buffer, which would help converted sound too, but Convert only appends to a std::vector, and changing that interface reaches beyond this class. The other is to deliver the input sample itself downstream. That saves the last copy as well, but the sample belongs to the upstream allocator, and the loop sets its own times, sync point and discontinuity flag on what it delivers. Keeping one memcpy into our own buffer avoids both issues.

End of stream needs care too. On the direct path nothing has ever been put into the resampler, so there is no tail to drain, and I skip that step explicitly instead of relying on an unused resampler to return 0. For the same reason, the held sample count used for the start time is 0 on that path. EndFlush probably needs no attention, since the decision depends only on the connected types and not on resampler state.

A test should connect 16-bit stereo to 16-bit stereo at one rate, send a sample with a couple of trailing bytes and one larger than the delivery buffer, and check that the bytes match the whole input frames and that the times join without gaps. It should check that the first output after a flush carries the discontinuity flag and that end of stream adds no extra sample. A second case with quad input, and a third with differing rates, should confirm that their output is the same as before.

@@ -174,7 +174,8 @@
 
 // Converts PCM to 16-bit integer samples (32-bit is allowed when the input is deeper), possibly
 // changing channels and rate. Receive is overridden, so each input sample may produce any number
-// of output samples through DeliverPending.
+// of output samples through DeliverSound. Input that already is what the output asks for is copied
+// straight into the output samples, past the resampler.
 class AudioFormatConverter final : public CTransformFilter {
 public:
     AudioFormatConverter(LPUNKNOWN outer, HRESULT *) : CTransformFilter("AudioConverter", outer, CLSID_ACMWrapper) {}
@@ -246,6 +247,8 @@
         ChannelLayoutOf(in_, &layout);
         // A failure to open refuses to run, rather than failing each sample.
         int err = swr_.Open(SampleFormatOf(in_), layout, in_.sampleRate, out_.channels, out_.sampleRate, SampleFormatOf(out_));
+        // Decided once per run: the types do not change between samples.
+        passThrough_ = CopiesInput(layout);
         av_channel_layout_uninit(&layout);
         // Timing and the discontinuity flag restart with each run.
         next_ = AV_NOPTS_VALUE;
@@ -268,21 +271,26 @@
         REFERENCE_TIME t = next_;
         // Samples the resampler still holds come out first, so their time is moved earlier: 480
         // held samples at 48000 Hz move t back by 480 × UNITS / 48000 = 100000.
-        if (SUCCEEDED(in->GetTime(&start, &end))) t = start - av_rescale(swr_.Delay(), UNITS, out_.sampleRate);
+        const std::int64_t held = passThrough_ ? 0 : swr_.Delay();
+        if (SUCCEEDED(in->GetTime(&start, &end))) t = start - av_rescale(held, UNITS, out_.sampleRate);
         if (t == AV_NOPTS_VALUE) t = 0;
         if (in->IsDiscontinuity() == S_OK) discontinuity_ = true;
+        // Only whole frames are taken; trailing partial bytes are dropped.
+        const long frames = len / inBlock;
+        if (passThrough_)
+            return DeliverSound(src, static_cast<std::size_t>(frames) * static_cast<std::size_t>(inBlock), t);
         pending_.clear();
         const std::uint8_t *planes[1] = {src};
-        // Only whole frames are converted; trailing partial bytes are dropped, as is the whole
-        // sample when Convert fails.
-        if (swr_.Convert(planes, static_cast<int>(len / inBlock), pending_) < 0) return S_OK;
-        return DeliverPending(t);
+        // The whole sample is dropped when Convert fails.
+        if (swr_.Convert(planes, static_cast<int>(frames), pending_) < 0) return S_OK;
+        return DeliverSound(pending_.data(), pending_.size(), t);
     }
     HRESULT EndOfStream() override {
         pending_.clear();
         // Null input drains what the resampler holds; that sound is timed to continue from the
-        // last delivered end.
-        if (swr_.IsOpen() && swr_.Convert(nullptr, 0, pending_) > 0) DeliverPending(next_ == AV_NOPTS_VALUE ? 0 : next_);
+        // last delivered end. Sound that went past the resampler left nothing in it.
+        if (!passThrough_ && swr_.IsOpen() && swr_.Convert(nullptr, 0, pending_) > 0)
+            DeliverSound(pending_.data(), pending_.size(), next_ == AV_NOPTS_VALUE ? 0 : next_);
         swr_.Reset();
         return CTransformFilter::EndOfStream();
     }
@@ -296,10 +304,25 @@
     }
 
 private:
-    HRESULT DeliverPending(REFERENCE_TIME t) {
+    // Whether the output is the input byte for byte: integer samples of the same width, rate and
+    // channel count. `layout` is the input's; it must be the usual one for the count, since any
+    // other may be mixed on the way to the output.
+    bool CopiesInput(const AVChannelLayout &layout) const {
+        if (in_.isFloat || out_.isFloat || in_.bitsPerSample != out_.bitsPerSample) return false;
+        if (in_.channels != out_.channels || in_.sampleRate != out_.sampleRate) return false;
+        AVChannelLayout usual{};
+        av_channel_layout_default(&usual, out_.channels);
+        const bool same = av_channel_layout_compare(&layout, &usual) == 0;
+        av_channel_layout_uninit(&usual);
+        return same;
+    }
+
+    // Delivers `size` bytes of sound in the output format, the first frame at time t, in as many
+    // output samples as it takes.
+    HRESULT DeliverSound(const std::uint8_t *data, std::size_t size, REFERENCE_TIME t) {
         const std::size_t block = static_cast<std::size_t>(out_.channels) * static_cast<std::size_t>(out_.bitsPerSample / 8);
         std::size_t offset = 0;
-        while (offset < pending_.size()) {
+        while (offset < size) {
             IMediaSample *out = nullptr;
             HRESULT hr = OutputPin()->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
             // VFW_E_NOT_COMMITTED means the allocator is stopping; it is reported as a wrong
@@ -310,12 +333,12 @@
             BYTE *buf = nullptr;
             out->GetPointer(&buf);
             // Whole frames that fit in the buffer: 8190 bytes with 4-byte frames gives 8188.
-            std::size_t n = std::min(static_cast<std::size_t>(out->GetSize()) / block * block, pending_.size() - offset);
+            std::size_t n = std::min(static_cast<std::size_t>(out->GetSize()) / block * block, size - offset);
             // A buffer smaller than one frame would loop forever, so delivery stops here.
             if (n == 0) return E_FAIL;
-            std::memcpy(buf, pending_.data() + offset, n);
+            std::memcpy(buf, data + offset, n);
             out->SetActualDataLength(static_cast<long>(n));
-            // Start and end are computed from frame offsets within pending_, so split samples join
+            // Start and end are computed from frame offsets within the data, so split samples join
             // without gaps.
             REFERENCE_TIME s = t + av_rescale(static_cast<std::int64_t>(offset / block), UNITS, out_.sampleRate);
             REFERENCE_TIME e = t + av_rescale(static_cast<std::int64_t>((offset + n) / block), UNITS, out_.sampleRate);
@@ -336,6 +359,7 @@
     PcmType in_, out_;
     AudioConverter swr_;
     std::vector<std::uint8_t> pending_;
+    bool passThrough_ = false;  // set by StartStreaming, read while streaming
     REFERENCE_TIME next_ = AV_NOPTS_VALUE;
     bool discontinuity_ = true;
 };
